The tests of the cell editor exercise it only on the samples grid. The cases for typed characters, Backspace, Ctrl+V and Cancel all work on a sample's comment, and the Enter cases stop at the sample fields. The tests grid uses the same editor on another table with other fields, so a mistake in storing a test's script, or in treating it as long text, would go unnoticed. Please hold the tests grid to the same editor cases, on its script, comment and name. The name of each such case should say which table it belongs to.

The cases in keysOpenTheEditorWithTheTypedCharacterAtTheCaret all start from samplesGrid, which creates a DocAndTestGridView for DocAndTestTable::XMLBehaviour and makes the COMMENT_ cell of row 0 current. At the end they read COMMENT_ back through db.sampleField and compare the names in D_XMLBEHAVIOUR. No row of that test ever reaches D_TESTS. The Enter cases have the same limit, because their fields are COMMENT_, INPUTSAMPLE_ and SAMPLENAME_.

The same widget class serves both tables, which is an argument for sharing the cases and not for skipping the second table. What differs is decided per table: the key field, the fields that count as long text, and the table an UPDATE is bound to. According to its header, the model counts COMMENT_ and the script as long text for the tests. If that rule or the write went wrong for D_TESTS alone, the present cases would still pass.

The first decision is how a case learns its table. deleteAsksFirst already fetches a DocAndTestTable named table, and the metatype declaration that QFETCH needs is therefore in place. I follow that pattern and give both editor tests a table column. A second set of test functions for the tests grid would repeat the expected texts and caret positions, and the two copies could drift apart.

For the typed keys, each expected value depends only on the stored text, the selection and the key. So I run the whole list of rows once per table in a loop over bothTables. The ten rows become twenty, and each expectation is still written once. The Enter rows name concrete fields, and these differ between the tables, so there I write the rows of each table out instead of looping.

QtTest identifies a row by its tag, so looping with unchanged tags would produce each tag twice, and a failure would not say which grid is wrong. A small function, tableRow, puts the table's name in front of the tag and fills the first column. The row for the replaced bc then appears as "D_TESTS: x over the selected bc" next to its D_XMLBEHAVIOUR twin. The consequence is that anyone who selects one of these rows by tag on the command line has to use the longer tag.

The fixture needs three names per table: the database table, the field that receives the row's text, and the object name of the grid. I keep them together in namesOf. For the samples the text field is COMMENT_, because the third argument of addSample is the comment. For the tests it is TESTSCRIPT_, because addTest takes a script in that position and offers no comment. The script is also the more useful field to test, since only the tests have it.

samplesGrid keeps its name, its default comment "abcd" and its result, because other tests in this class probably call it in several places. Its body moves into a function called grid that takes the table, and samplesGrid becomes a call of grid with XMLBehaviour. The object name for the samples stays DBGridXMLBehaviour, which the layout tests depend on. The tests grid gets a name of its own, so the two would never share a stored layout.

Take the row that types x behind a hidden line break. The stored text is "ab\r\ncd", the in-place editor has its cursor at display position 2, and the cell editor must open with "ab\r\nxcd" and show "ab\nx" before the caret. Today this is checked once: "ab\r\nxcd" must arrive in COMMENT_ of sample "a". With the table column it runs a second time, where the text begins in TESTSCRIPT_ of test "a" and must be found there through db.testField.

The cancelled row is the opposite example. The editor opens with "axd", the answer is Cancel, and the database must still hold "abcd". For the tests grid this shows that an unconfirmed script does not reach D_TESTS. The last comparison, that the names are still "a" and "b", now reads the table the row is about. Had it kept D_XMLBEHAVIOUR, it would find no names for a tests row, because the fixture adds records only to the table it shows.

For Enter I want both directions on the tests grid. Key_Return in COMMENT_ and Key_Enter in TESTSCRIPT_ must each open the editor once, and so must Key_Return from the in-place editor of the script. Key_Return in TESTNAME_ must open nothing, whether it is pressed in the grid or in the in-place editor. Together with the five existing rows for the samples this makes ten.

The comment of a test is empty in this fixture, because addTest never fills it. The comparison of the editor's text with the stored text is therefore weak in that one row, and what the row really checks is that the editor opened exactly once. The two script rows carry "line 1\r\nline 2", so they do show that the editor receives the whole text with its line break.

I rely on row 0 holding "a" and row 1 holding "b" in the tests grid as well. deleteAsksFirst already depends on that order for D_TESTS, since it deletes row 1 and expects "a" to remain. The typed-key checks address row 0 and the current column, so they need no further assumption about where TESTSCRIPT_ lies among the columns.

I leave out a duplicate name typed into the tests grid. Whether that write fails depends on a key constraint of D_TESTS, which I would have to check in the table definition before expecting an error message. The cases I add need only what the model's header promises for both tables and what the existing rows establish for the shared editor.

Since namesOf and addRecord now know both tables, deleteAsksFirst can use them in place of its own choice between the two table names and the two add helpers. Its rows, answers and comparisons stay as they are. It still adds "a" and "b" without any text, because the text argument of addRecord defaults to an empty string, just as the helpers' own arguments do.

@@ -31,6 +31,49 @@
 
 // Service name every grid test uses; it contains an apostrophe.
 const QString obrien = QStringLiteral("O'Brien");
+
+// The two tables, for the cases that hold for the grid of either.
+constexpr DocAndTestTable bothTables[] = { DocAndTestTable::XMLBehaviour, DocAndTestTable::Tests };
+
+// The names a case needs to run on either table.
+struct TableNames
+{
+    QString tableName;
+    // The long-text field that addRecord fills.
+    QString textField;
+    // The object name of the grid, which selects its stored layouts.
+    QString gridName;
+};
+
+TableNames namesOf(DocAndTestTable table)
+{
+    if (table == DocAndTestTable::XMLBehaviour)
+        return { QStringLiteral("D_XMLBEHAVIOUR"), QStringLiteral("COMMENT_"), QStringLiteral("DBGridXMLBehaviour") };
+    return { QStringLiteral("D_TESTS"), QStringLiteral("TESTSCRIPT_"), QStringLiteral("DBGridTests") };
+}
+
+// Adds a record of O'Brien: a sample with `text` as its comment, or a test with `text` as its script.
+void addRecord(DocAndTestDatabase &db, DocAndTestTable table, const QString &name, const QString &text = {})
+{
+    if (table == DocAndTestTable::XMLBehaviour)
+        db.addSample(obrien, name, text);
+    else
+        db.addTest(obrien, name, text);
+}
+
+// One field of a record of O'Brien as the database holds it.
+QString recordField(DocAndTestDatabase &db, DocAndTestTable table, const QString &name, const QString &field)
+{
+    const bool samples = table == DocAndTestTable::XMLBehaviour;
+    return (samples ? db.sampleField(obrien, name, field) : db.testField(obrien, name, field)).toString();
+}
+
+// A data row whose first column is the table; the tag starts with the table's name, so a failure says
+// which grid it belongs to.
+QTestData &tableRow(DocAndTestTable table, const char *tag)
+{
+    return QTest::addRow("%s: %s", qPrintable(namesOf(table).tableName), tag) << table;
+}
 
 // What the cell editor showed each time it opened; it answers OK or Cancel as told.
 struct EditorRecorder
@@ -105,23 +148,31 @@
     Q_OBJECT
     std::unique_ptr<ScopedScriptedUserInterface> ui;
 
-    // A samples grid of O'Brien with the samples "a" (comment `comment`) and "b", shown and focused.
-    std::unique_ptr<DocAndTestGridView> samplesGrid(DocAndTestDatabase &db,
-                                                    const QString &comment = QStringLiteral("abcd"))
-    {
-        db.addSample(obrien, QStringLiteral("a"), comment);
-        db.addSample(obrien, QStringLiteral("b"), QStringLiteral("comment b"));
-        auto view = std::make_unique<DocAndTestGridView>(DocAndTestTable::XMLBehaviour);
+    // A grid of O'Brien over `table` with the records "a" (`text` in the table's text field) and "b",
+    // shown and focused.
+    std::unique_ptr<DocAndTestGridView> grid(DocAndTestDatabase &db, DocAndTestTable table, const QString &text)
+    {
+        const TableNames names = namesOf(table);
+        addRecord(db, table, QStringLiteral("a"), text);
+        addRecord(db, table, QStringLiteral("b"), QStringLiteral("comment b"));
+        auto view = std::make_unique<DocAndTestGridView>(table);
         // The object name selects the stored values: layoutRoundTrip finds the window layout under
         // DBGridXMLBehaviour and the user layout under #DBGridXMLBehaviour.
-        view->setObjectName(QStringLiteral("DBGridXMLBehaviour"));
+        view->setObjectName(names.gridName);
         view->setGeometry(50, 50, 700, 300);
         // An empty pointer reports failure, which every caller checks with QVERIFY(view).
         if (!view->tableModel().open(db.database(), obrien) || !showActive(*view))
             return {};
-        // Tests start in row 0's comment column, the comment of sample "a".
-        view->setCurrentIndex(cell(*view, 0, QStringLiteral("COMMENT_")));
+        // Tests start in row 0's text column: the comment of sample "a" or the script of test "a".
+        view->setCurrentIndex(cell(*view, 0, names.textField));
         return view;
+    }
+
+    // The grid of the samples "a" (comment `comment`) and "b".
+    std::unique_ptr<DocAndTestGridView> samplesGrid(DocAndTestDatabase &db,
+                                                    const QString &comment = QStringLiteral("abcd"))
+    {
+        return grid(db, DocAndTestTable::XMLBehaviour, comment);
     }
 
 private Q_SLOTS:
@@ -137,8 +188,10 @@
 
     void keysOpenTheEditorWithTheTypedCharacterAtTheCaret_data()
     {
-        // stored is the comment of sample "a"; inPlace opens the F2 line editor first; opened and
-        // beforeCaret are the cell editor's text and the part before its caret.
+        // stored is the comment of sample "a" or the script of test "a"; inPlace opens the F2 line
+        // editor first; opened and beforeCaret are the cell editor's text and the part before its
+        // caret.
+        QTest::addColumn<DocAndTestTable>("table");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<int>("selectionStart"); // -1: as F2 left it (all selected)
@@ -149,48 +202,54 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("beforeCaret");
         const int none = Qt::NoModifier;
-        // Worked example: selecting 1..2 of "abcd" marks "bc"; x replaces it, giving "axd" with
-        // the caret after x, so beforeCaret is "ax".
-        QTest::newRow("x over the selected bc") << "abcd" << true << 1 << 2 << int(Qt::Key_X) << none << true << "axd"
-                                                << "ax";
-        QTest::newRow("x at the end") << "abcd" << true << 4 << 0 << int(Qt::Key_X) << none << true << "abcdx"
-                                      << "abcdx";
-        // With start -1 the test leaves F2's selection of the whole text, so x replaces all of it.
-        QTest::newRow("x over what F2 selected") << "abcd" << true << -1 << 0 << int(Qt::Key_X) << none << true << "x"
-                                                 << "x";
-        // Typed straight into the grid, the character goes before the stored text and the caret
-        // after it.
-        QTest::newRow("x without in-place editor: before the text, caret behind it")
-            << "abcd" << false << 0 << 0 << int(Qt::Key_X) << none << true << "xabcd"
-            << "x";
-        // The in-place line shows "abcd" without the break; display position 2 maps past the
-        // hidden CRLF, so x lands at stored index 4, giving "ab\r\nxcd".
-        QTest::newRow("x behind a line break that the cell does not show")
-            << "ab\r\ncd" << true << 2 << 0 << int(Qt::Key_X) << none << true << "ab\r\nxcd"
-            << "ab\nx";
-        // Display selection 1..2 covers "b", the hidden CRLF and "c"; all four stored characters
-        // are replaced, leaving "axd".
-        QTest::newRow("x over a selection across a line break")
-            << "ab\r\ncd" << true << 1 << 2 << int(Qt::Key_X) << none << true << "axd"
-            << "ax";
-        // Backspace opens the editor without typing anything, caret at the start.
-        QTest::newRow("Backspace: text unchanged")
-            << "abcd" << false << 0 << 0 << int(Qt::Key_Backspace) << none << true << "abcd"
-            << "";
-        // From the in-place editor the caret keeps position 3, so beforeCaret is "abc".
-        QTest::newRow("Backspace in the in-place editor: caret stays")
-            << "abcd" << true << 3 << 0 << int(Qt::Key_Backspace) << none << true << "abcd"
-            << "abc";
-        QTest::newRow("Ctrl+V: no typed character")
-            << "abcd" << false << 0 << 0 << int(Qt::Key_V) << int(Qt::ControlModifier) << true << "abcd"
-            << "";
-        // The editor still shows the edit, but Cancel keeps "abcd" stored.
-        QTest::newRow("cancelled: nothing stored")
-            << "abcd" << true << 1 << 2 << int(Qt::Key_X) << none << false << "axd"
-            << "ax";
+        // The expected texts depend only on the stored text and the key, so both grids share them.
+        for (const DocAndTestTable table : bothTables) {
+            // Worked example: selecting 1..2 of "abcd" marks "bc"; x replaces it, giving "axd" with
+            // the caret after x, so beforeCaret is "ax".
+            tableRow(table, "x over the selected bc")
+                << "abcd" << true << 1 << 2 << int(Qt::Key_X) << none << true << "axd"
+                << "ax";
+            tableRow(table, "x at the end") << "abcd" << true << 4 << 0 << int(Qt::Key_X) << none << true << "abcdx"
+                                            << "abcdx";
+            // With start -1 the test leaves F2's selection of the whole text, so x replaces all of it.
+            tableRow(table, "x over what F2 selected")
+                << "abcd" << true << -1 << 0 << int(Qt::Key_X) << none << true << "x"
+                << "x";
+            // Typed straight into the grid, the character goes before the stored text and the caret
+            // after it.
+            tableRow(table, "x without in-place editor: before the text, caret behind it")
+                << "abcd" << false << 0 << 0 << int(Qt::Key_X) << none << true << "xabcd"
+                << "x";
+            // The in-place line shows "abcd" without the break; display position 2 maps past the
+            // hidden CRLF, so x lands at stored index 4, giving "ab\r\nxcd".
+            tableRow(table, "x behind a line break that the cell does not show")
+                << "ab\r\ncd" << true << 2 << 0 << int(Qt::Key_X) << none << true << "ab\r\nxcd"
+                << "ab\nx";
+            // Display selection 1..2 covers "b", the hidden CRLF and "c"; all four stored characters
+            // are replaced, leaving "axd".
+            tableRow(table, "x over a selection across a line break")
+                << "ab\r\ncd" << true << 1 << 2 << int(Qt::Key_X) << none << true << "axd"
+                << "ax";
+            // Backspace opens the editor without typing anything, caret at the start.
+            tableRow(table, "Backspace: text unchanged")
+                << "abcd" << false << 0 << 0 << int(Qt::Key_Backspace) << none << true << "abcd"
+                << "";
+            // From the in-place editor the caret keeps position 3, so beforeCaret is "abc".
+            tableRow(table, "Backspace in the in-place editor: caret stays")
+                << "abcd" << true << 3 << 0 << int(Qt::Key_Backspace) << none << true << "abcd"
+                << "abc";
+            tableRow(table, "Ctrl+V: no typed character")
+                << "abcd" << false << 0 << 0 << int(Qt::Key_V) << int(Qt::ControlModifier) << true << "abcd"
+                << "";
+            // The editor still shows the edit, but Cancel keeps "abcd" stored.
+            tableRow(table, "cancelled: nothing stored")
+                << "abcd" << true << 1 << 2 << int(Qt::Key_X) << none << false << "axd"
+                << "ax";
+        }
     }
     void keysOpenTheEditorWithTheTypedCharacterAtTheCaret()
     {
+        QFETCH(DocAndTestTable, table);
         QFETCH(QString, stored);
         QFETCH(bool, inPlace);
         QFETCH(int, selectionStart);
@@ -202,7 +261,7 @@
         QFETCH(QString, beforeCaret);
         ZENQ_FRESH_DEMO(demo);
         ZENQ_DOC_AND_TEST_DATABASE(db);
-        const auto view = samplesGrid(db, stored);
+        const auto view = grid(db, table, stored);
         QVERIFY(view);
         EditorRecorder editor;
         editor.confirm = confirm;
@@ -236,11 +295,12 @@
         QVERIFY(!view->inPlaceEditor());
 
         // Confirmed text must reach both the database and the model, cancelled text neither, and
-        // neither path adds or drops a sample.
+        // neither path adds or drops a record.
         const QString expected = confirm ? opened : stored;
-        QCOMPARE(db.sampleField(obrien, QStringLiteral("a"), QStringLiteral("COMMENT_")).toString(), expected);
+        const TableNames names = namesOf(table);
+        QCOMPARE(recordField(db, table, QStringLiteral("a"), names.textField), expected);
         QCOMPARE(view->tableModel().storedText(0, view->currentIndex().column()), expected);
-        QCOMPARE(db.names(QStringLiteral("D_XMLBEHAVIOUR"), obrien), (QStringList { "a", "b" }));
+        QCOMPARE(db.names(names.tableName, obrien), (QStringList { "a", "b" }));
     }
 
     void editorOpensBelowTheCellOnADoubleClick()
@@ -366,27 +426,38 @@
     // A long text shows on one line in its cell; Enter opens it whole in the cell editor, as a double-click.
     void enterEditsALongTextCell_data()
     {
+        QTest::addColumn<DocAndTestTable>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("opened");
         // COMMENT_ and INPUTSAMPLE_ count as long text and open the editor on Enter; SAMPLENAME_
         // does not, from the grid or from F2.
-        QTest::newRow("comment") << "COMMENT_" << false << int(Qt::Key_Return) << 1;
-        QTest::newRow("input sample, keypad Enter") << "INPUTSAMPLE_" << false << int(Qt::Key_Enter) << 1;
-        QTest::newRow("comment, from the in-place editor") << "COMMENT_" << true << int(Qt::Key_Return) << 1;
-        QTest::newRow("name: not long text") << "SAMPLENAME_" << false << int(Qt::Key_Return) << 0;
-        QTest::newRow("name, from the in-place editor") << "SAMPLENAME_" << true << int(Qt::Key_Return) << 0;
+        const DocAndTestTable samples = DocAndTestTable::XMLBehaviour;
+        tableRow(samples, "comment") << "COMMENT_" << false << int(Qt::Key_Return) << 1;
+        tableRow(samples, "input sample, keypad Enter") << "INPUTSAMPLE_" << false << int(Qt::Key_Enter) << 1;
+        tableRow(samples, "comment, from the in-place editor") << "COMMENT_" << true << int(Qt::Key_Return) << 1;
+        tableRow(samples, "name: not long text") << "SAMPLENAME_" << false << int(Qt::Key_Return) << 0;
+        tableRow(samples, "name, from the in-place editor") << "SAMPLENAME_" << true << int(Qt::Key_Return) << 0;
+        // In the tests grid COMMENT_ and TESTSCRIPT_ are the long texts and TESTNAME_ is not. The
+        // comment is empty here, so its row shows only that the editor opens.
+        const DocAndTestTable tests = DocAndTestTable::Tests;
+        tableRow(tests, "comment") << "COMMENT_" << false << int(Qt::Key_Return) << 1;
+        tableRow(tests, "script, keypad Enter") << "TESTSCRIPT_" << false << int(Qt::Key_Enter) << 1;
+        tableRow(tests, "script, from the in-place editor") << "TESTSCRIPT_" << true << int(Qt::Key_Return) << 1;
+        tableRow(tests, "name: not long text") << "TESTNAME_" << false << int(Qt::Key_Return) << 0;
+        tableRow(tests, "name, from the in-place editor") << "TESTNAME_" << true << int(Qt::Key_Return) << 0;
     }
     void enterEditsALongTextCell()
     {
+        QFETCH(DocAndTestTable, table);
         QFETCH(QString, field);
         QFETCH(bool, inPlace);
         QFETCH(int, key);
         QFETCH(int, opened);
         ZENQ_FRESH_DEMO(demo);
         ZENQ_DOC_AND_TEST_DATABASE(db);
-        const auto view = samplesGrid(db, QStringLiteral("line 1\r\nline 2"));
+        const auto view = grid(db, table, QStringLiteral("line 1\r\nline 2"));
         QVERIFY(view);
         view->setCurrentIndex(cell(*view, 0, field));
         EditorRecorder editor;
@@ -480,11 +551,9 @@
         QFETCH(QStringList, remaining);
         ZENQ_FRESH_DEMO(demo);
         ZENQ_DOC_AND_TEST_DATABASE(db);
-        const bool samples = table == DocAndTestTable::XMLBehaviour;
-        const QString tableName = samples ? QStringLiteral("D_XMLBEHAVIOUR") : QStringLiteral("D_TESTS");
-        // Both records are added through the helper that matches the table.
+        const QString tableName = namesOf(table).tableName;
         for (const QString &name : { QStringLiteral("a"), QStringLiteral("b") })
-            samples ? db.addSample(obrien, name) : db.addTest(obrien, name);
+            addRecord(db, table, name);
         DocAndTestGridView view(table);
         QVERIFY(view.tableModel().open(db.database(), obrien));
         QVERIFY(showActive(view));
